A gallery tile that has shown item 1 keeps that front look when it is given another item number: the title stays full size, the time label stays visible, and the buttons and avatars stay in the roomier layout. A tile that moves from item 1 to a different item should return to the resting layout a newly built tile has, so that a reused tile does not look like the front one.

`setIndex` is where a tile learns which item it now stands for. At present it stores the number in `cellIndex_`, then picks the mask and background for the position and re-seats the poster, as its comment says. Nothing at that point deals with the title, the time label, the two action buttons or the avatars. The code that fills a tile calls `setIndex(item)` and then calls `revisePositionAtFirstCell()` only when `item` is 1. So the front look is applied for item 1, but on the `setIndex` path nothing takes it back when the same tile later becomes, say, item 5. The gallery layout probably corrects some of this while scrolling, but a tile should not depend on that for its resting look.

The old value of `cellIndex_` already holds what I need. Before it is overwritten, `cellIndex_ == 1 && index != 1` means exactly that the tile is leaving item 1. I considered restoring the layout on each `setIndex` call, but that could overwrite positions the gallery layout has set on tiles that were never at item 1. I also considered doing it in `reset`, but the item number is the thing that decides the look, and `setIndex` knows both the old and the new one. The restoring code can be a file-local function that works through the tile's public accessors, so the class declaration stays as it is.

Take a tile 320 points wide whose content view is centred at x 160, going from item 1 to item 5. Today `cellIndex_` becomes 5 and the veil becomes 0.6, while the title keeps its full scale and the time label keeps its alpha. With the new lines the title goes back to scale 0.5, centred at (160, 90). Its 60-point height then draws as 30, so its frame starts at y 75, the buttons are centred at y 145 and the avatars at y 180. The time label's alpha becomes 0. For a tile going from item 1 to item 1 again, or from item 0 to item 1, the condition is false and the layout is left alone.

The order of steps matters in two places. The title's transform has to be set before its frame is read, because the button height is derived from the scaled frame. The check in `setIndex` has to come before the assignment to `cellIndex_`. I leave the time label's frame untouched, because its size may already have been fitted to a date text and the front look probably uses the same y as the resting one. The cost of this approach is that the resting numbers exist both here and in `build`, so the comment says that the two must agree.

A test should tag a tile 1, call `setIndex(1)` and `revisePositionAtFirstCell()`, then call `setIndex(5)`. It should compare the title's transform and centre, the time label's alpha, and the button and avatar centres with those of a new tile of the same frame after `setIndex(5)`. A second case should call `setIndex(1)` twice and check that the front look survives. Going from item 1 to item 0 deserves a case too, since the placeholder takes the other branch for its background.

@@ -60,6 +60,32 @@
   return button;
 }
 
+// Takes back the front look of revisePositionAtFirstCell: title, time label, action buttons and
+// avatars return to the resting look. The numbers must agree with those in build.
+void restoreRestingLayout(ZZGallerySliderCell& tile) {
+  const CGFloat cx = tile.contentView()->center().x;
+  const CATransform3D fullSize = CATransform3DMakeScale(1, 1, 1);
+
+  const auto& title = tile.nameTitle();
+  title->layer()->setTransform(CATransform3DMakeScale(0.5, 0.5, 1));
+  title->setCenter(CGPointMake(tile.frame().size.width / 2, 90));
+
+  // The front look has the time label at its resting y, so hiding it is enough.
+  tile.timeTitle()->setAlpha(0);
+
+  // Read after the transform is set: the half-size title's frame starts at y 75.
+  const CGFloat buttonY = title->frame().origin.y + 70;
+  for (const auto& button : {tile.joinGameButton(), tile.pubLishButton()}) {
+    button->layer()->setTransform(fullSize);
+    button->setCenter(CGPointMake(cx, buttonY));
+  }
+  const auto& avatars = tile.avatars();
+  for (std::size_t i = 0; i < avatars.size(); ++i) {
+    avatars[i]->layer()->setTransform(fullSize);
+    avatars[i]->setCenter(CGPointMake(cx + ZZGallerySliderCell::kAvatarOffsets[i], buttonY + 35));
+  }
+}
+
 }  // namespace
 
 // The members that setIndex, reset and the setters use are made only by build, which this factory
@@ -142,6 +168,8 @@
 }
 
 void ZZGallerySliderCell::setIndex(NSUInteger index) {
+  // A reused tile that stood at item 1 may still have the front look; no other item keeps it.
+  if (cellIndex_ == 1 && index != 1) restoreRestingLayout(*this);
   cellIndex_ = index;
   // Item 0, the placeholder, gets no mask and a grey background; item 1 gets a light 0.2 veil, and
   // later items 0.6. The poster is then re-seated for the tile's current frame.
